A call through the stand-in winscard.dll waits for the relay without any bound. If the relay accepts the connection and then hangs, the calling thread blocks for good and the end-to-end run stalls without a result code. I want an optional limit, read from the environment variable QTK_PCSC_RELAY_LIMIT_MS, in milliseconds, on top of any timeout the call itself carries. When it runs out, the call returns SCARD_F_WAITED_TOO_LONG (0x80100007), distinct from the present communication error. A status call with an infinite timeout stays unbounded, and without a usable limit calls wait as they do today.

Every exported function here goes through Ask, which opens a socket, connects, sends the request, half-closes the connection and then reads until recv returns 0 or an error. All of these socket calls are blocking, and none of them has a timeout. That is fine as long as the relay process is healthy, because it closes the connection after its answer and the loop ends.

The weak point is a relay that is alive but stuck. The host's TCP stack completes the connection even if the relay process never gets round to accepting it, so connect succeeds, the small request fits in the socket buffer, and recv then waits for bytes that never come. The thread in the companion that made the call hangs with it. From the outside this looks like a hang in the companion, which is the wrong place to look.

The result code does not help either. Ask returns a bool, and each caller turns false into kCommError. An unset port, a refused connection and an empty answer all give 0x80100013 today, and a hung relay gives nothing at all. A bounded wait should therefore have its own code, so that a case can tell "the relay is not there" from "the relay is there but does not answer". SCARD_F_WAITED_TOO_LONG is an existing PC/SC code with about that meaning, so I add it as kWaitedTooLong beside the other constants.

The limit has to be optional. I cannot choose a number that suits every machine, and a built-in bound could fail a case on a slow host that passes now. The port already comes from the environment, so a second variable, QTK_PCSC_RELAY_LIMIT_MS, is the natural place. If it is unset, empty, zero, not a number, or too long for the 16-byte buffer, no deadline applies and the sockets stay blocking as they are now.

A plain limit per call would be wrong for SCardGetStatusChangeW. Its timeout argument goes to the host, and a healthy relay may rightly stay silent for that whole time. So Ask takes the wait that the call itself asks for, and the deadline is that wait plus the limit. The other three functions pass 0. A status call with INFINITE has no end of its own, and cutting it short would break what the caller asked for, so it gets no deadline even when the variable is set.

The obvious small solution is SO_RCVTIMEO on the socket. I decide against it for two reasons. It restarts with each recv, so a relay that sends a few bytes now and then could stretch the call far beyond the limit. It also does nothing for connect, and connect matters more than it seems.

After a call gives up on a stuck relay, its connection probably still occupies a place in the relay's listen queue. Enough such calls fill the queue, and from then on it is connect that blocks instead of recv. A limit that only covers reading would work for the first few calls and then stop working. I therefore compute one end time at the start of Ask and hold connecting, sending and reading to it.

With a deadline, the socket becomes non-blocking before connect. A connect that returns WSAEWOULDBLOCK is followed by a select for writability, and SO_ERROR then tells whether the connection came up. A refused connection is reported through the exception set, so Ready passes that set too; otherwise a missing relay would use up the whole limit and come back as late instead of kCommError. If SO_ERROR should still read 0 for a failed connection, the following send fails and the request counts as incomplete, which is kCommError again.

Ready returns true at once when there is no deadline, so the unlimited path goes straight to the blocking call as before. With a deadline, it hands select the time left, or zero once the end has passed. Zero still polls once, so an answer that has already arrived is read rather than thrown away. A select that fails also counts as ready, and the next send or recv then reports the error. I use steady_clock so that a change of the host's wall clock does not move the deadline.

Take a status call with a timeout of 1000, a limit of 5000 and a relay that accepts but never writes. Under the present lines, recv blocks indefinitely and the function does not return. Under the new lines, the deadline lies 6000 ms after Ask starts, select runs out at about that point, and the function returns 0x80100007. With the same relay and the variable unset, it still blocks, which is the present behaviour.

Now take an establish call with the limit at 5000 while nothing listens on the port. Today connect fails and the caller gets kCommError. With the limit, the non-blocking connect is refused, Connect returns kCommError, and the caller sees 0x80100013 as before. Only running out of time gives the new code, and a partial answer at that moment is not treated as an answer.

Changing Ask from bool to LONG means changing its four callers. Each now returns whatever Ask reports when that is not kSuccess. Since this happens before any output is written, a late call leaves the caller's context, length and reader states untouched, just as a communication error does. Ask keeps its rule that an incomplete send or an answer without a full line is kCommError.

One consequence lies on the host side. Giving up closes the socket here but does not cancel what the relay is doing. A late establish may leave a context open on the host, and the relay may later write to a closed connection. That is probably harmless in a test run, but it should be checked that the relay survives such a write. The wire format stays as it is, so the relay needs no change.

A test should use a listener that accepts and stays silent, set a short limit, and expect 0x80100007 no earlier than the call's own timeout plus the limit. It should also check that a closed port still gives 0x80100013 with the limit set, and that a listener answering a status call after its own timeout but within the limit still gets its answer through. A listener with a full queue would pin down the connect case.

@@ -5,6 +5,10 @@
 // pcsc-lite and answers with its result code and data. Wine has no Unix-domain sockets,
 // hence TCP on 127.0.0.1.
 //
+// QTK_PCSC_RELAY_LIMIT_MS, set to a number above 0, bounds the wait for a relay that hangs: a
+// call then gives up that many milliseconds after the timeout it carries itself, if any, and
+// returns SCARD_F_WAITED_TOO_LONG. A status call with an infinite timeout is never bounded.
+//
 // One connection per call; a request is one line, then one line per reader state; the
 // answer likewise. Names travel as hex of their UTF-8 bytes so that spaces need no quoting.
 // Lean: the full windows.h brings winscard.h, whose import declarations these replace.
@@ -12,6 +16,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,7 @@
 using SCARDCONTEXT = ULONG_PTR;
 constexpr LONG kSuccess = 0;
 constexpr LONG kInvalidParameter = static_cast<LONG>(0x80100004);
+constexpr LONG kWaitedTooLong = static_cast<LONG>(0x80100007);
 constexpr LONG kInsufficientBuffer = static_cast<LONG>(0x80100008);
 constexpr LONG kCommError = static_cast<LONG>(0x80100013);
 constexpr DWORD kAutoAllocate = static_cast<DWORD>(-1);
@@ -73,22 +79,82 @@
     return text;
 }
 
-// Request to the relay; false when it cannot be reached or answers nothing.
-bool Ask(const std::string& request, std::vector<std::string>& lines) {
+// When a call gives up on the relay; never, unless it is limited.
+struct Deadline {
+    bool limited = false;
+    std::chrono::steady_clock::time_point end;
+};
+
+// The deadline of a call that starts now and may itself wait CALL_WAIT ms on the host.
+Deadline DeadlineAfter(DWORD call_wait) {
+    Deadline deadline;
+    char text[16];
+    const DWORD size = GetEnvironmentVariableA("QTK_PCSC_RELAY_LIMIT_MS", text, sizeof text);
+    if (size == 0 || size >= sizeof text || call_wait == INFINITE) return deadline;
+    const unsigned long limit = std::strtoul(text, nullptr, 10);
+    if (limit == 0) return deadline;
+    deadline.limited = true;
+    deadline.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(call_wait) +
+                   std::chrono::milliseconds(limit);
+    return deadline;
+}
+
+// Waits until S can be read, or written if WRITING; false when the deadline comes first.
+// A failed socket counts as ready: the next call on it reports the failure.
+bool Ready(SOCKET s, bool writing, const Deadline& deadline) {
+    if (!deadline.limited) return true;
+    const long long left = std::chrono::duration_cast<std::chrono::microseconds>(
+                               deadline.end - std::chrono::steady_clock::now())
+                               .count();
+    timeval wait{};
+    if (left > 0) {
+        wait.tv_sec = static_cast<long>(left / 1000000);
+        wait.tv_usec = static_cast<long>(left % 1000000);
+    }
+    fd_set wanted;
+    FD_ZERO(&wanted);
+    FD_SET(s, &wanted);
+    fd_set failed = wanted;
+    return select(0, writing ? nullptr : &wanted, writing ? &wanted : nullptr, &failed, &wait) != 0;
+}
+
+// Connects S by the deadline. A limited socket stays non-blocking, so that no later call on
+// it outlasts the deadline either.
+LONG Connect(SOCKET s, const sockaddr_in& address, const Deadline& deadline) {
+    u_long on = 1;
+    if (deadline.limited && ioctlsocket(s, FIONBIO, &on) != 0) return kCommError;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return kSuccess;
+    if (!deadline.limited || WSAGetLastError() != WSAEWOULDBLOCK) return kCommError;
+    if (!Ready(s, true, deadline)) return kWaitedTooLong;
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return kCommError;
+    return error == 0 ? kSuccess : kCommError;
+}
+
+// Request to the relay, for a call that may itself wait CALL_WAIT ms on the host. kCommError
+// when the relay cannot be reached or answers nothing, kWaitedTooLong at the deadline.
+LONG Ask(const std::string& request, DWORD call_wait, std::vector<std::string>& lines) {
+    const Deadline deadline = DeadlineAfter(call_wait);
     char port[16];
-    if (GetEnvironmentVariableA("QTK_PCSC_RELAY_PORT", port, sizeof port) == 0) return false;
+    if (GetEnvironmentVariableA("QTK_PCSC_RELAY_PORT", port, sizeof port) == 0) return kCommError;
     WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return false;
-    bool ok = false;
+    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return kCommError;
+    LONG outcome = kCommError;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s != INVALID_SOCKET) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        outcome = Connect(s, address, deadline);
+        if (outcome == kSuccess) {
             std::size_t sent = 0;
             while (sent < request.size()) {
+                if (!Ready(s, true, deadline)) {
+                    outcome = kWaitedTooLong;
+                    break;
+                }
                 const int n = send(s, request.data() + sent, static_cast<int>(request.size() - sent), 0);
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
@@ -96,20 +162,27 @@
             shutdown(s, SD_SEND);
             std::string answer;
             char buffer[4096];
-            int n;
-            while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+            while (outcome == kSuccess) {
+                if (!Ready(s, false, deadline)) {
+                    outcome = kWaitedTooLong;
+                    break;
+                }
+                const int n = recv(s, buffer, sizeof buffer, 0);
+                if (n <= 0) break;
+                answer.append(buffer, static_cast<std::size_t>(n));
+            }
             lines.clear();
             std::size_t start = 0, end;
             while ((end = answer.find('\n', start)) != std::string::npos) {
                 lines.push_back(answer.substr(start, end - start));
                 start = end + 1;
             }
-            ok = sent == request.size() && !lines.empty();
+            if (outcome == kSuccess && (sent != request.size() || lines.empty())) outcome = kCommError;
         }
         closesocket(s);
     }
     WSACleanup();
-    return ok;
+    return outcome;
 }
 
 // Word INDEX of a line as a number (results, handles and states travel in decimal).
@@ -142,7 +215,8 @@
                                                          SCARDCONTEXT* context) {
     if (context == nullptr) return kInvalidParameter;
     std::vector<std::string> lines;
-    if (!Ask("establish " + std::to_string(scope) + "\n", lines)) return kCommError;
+    const LONG asked = Ask("establish " + std::to_string(scope) + "\n", 0, lines);
+    if (asked != kSuccess) return asked;
     const LONG result = static_cast<LONG>(Word(lines[0], 0));
     if (result == kSuccess) *context = static_cast<SCARDCONTEXT>(Word(lines[0], 1));
     return result;
@@ -150,7 +224,8 @@
 
 __declspec(dllexport) LONG WINAPI SCardReleaseContext(SCARDCONTEXT context) {
     std::vector<std::string> lines;
-    if (!Ask("release " + std::to_string(context) + "\n", lines)) return kCommError;
+    const LONG asked = Ask("release " + std::to_string(context) + "\n", 0, lines);
+    if (asked != kSuccess) return asked;
     return static_cast<LONG>(Word(lines[0], 0));
 }
 
@@ -158,7 +233,8 @@
                                                      LPWSTR readers, DWORD* length) {
     if (length == nullptr || groups != nullptr || *length == kAutoAllocate) return kInvalidParameter;
     std::vector<std::string> lines;
-    if (!Ask("list " + std::to_string(context) + "\n", lines)) return kCommError;
+    const LONG asked = Ask("list " + std::to_string(context) + "\n", 0, lines);
+    if (asked != kSuccess) return asked;
     const LONG result = static_cast<LONG>(Word(lines[0], 0));
     if (result != kSuccess) return result;
     // One line per reader after the result; the multi-string ends with an empty name.
@@ -191,7 +267,8 @@
         request += std::to_string(states[i].dwCurrentState) + " " + Hex(Utf8(states[i].szReader)) + "\n";
     }
     std::vector<std::string> lines;
-    if (!Ask(request, lines)) return kCommError;
+    const LONG asked = Ask(request, timeout, lines);
+    if (asked != kSuccess) return asked;
     const LONG result = static_cast<LONG>(Word(lines[0], 0));
     if (result != kSuccess) return result;
     if (lines.size() != 1 + count) return kCommError;
